Testing a child name with `in` on an ombrix.TimeSeries gives the wrong answer. `ts["V1"]` returns the child series V1, yet `"V1" in ts` searches the samples, so it never reports the child. Scripts have to catch KeyError to find out whether a child exists.

For a string, `in` should say whether indexing the series with that string would return a child, without searching the samples. A string that cannot be converted to a name should fail in `in` as it does in indexing. For any other value, such as an (x, y) tuple, `in` should keep searching the samples as it does today.

The series object fills both the sequence and the mapping protocol, but the eighth entry of `timeseries_sequence`, the `sq_contains` slot, is null. When that slot is empty, Python answers `in` by iterating over the object and comparing each item with the value. The items here are samples as (x, y) tuples, and a tuple of two floats never equals a string. The mapping side, on the other hand, takes a string as the name of a child series, so the two protocols disagree about what a string means.

Take a series with two samples, (0.0, 1.0) and (1.0, 4.0), and a live child named V1. Today `ts["V1"]` goes through `child_by_name` and returns the child's object, while `"V1" in ts` compares the string with both tuples and gives False. With the slot filled, `"V1" in ts` gives True and `"V2" in ts` gives False, which matches the KeyError that `ts["V2"]` raises. `(1.0, 4.0) in ts` gives True both before and after, because that tuple equals the second sample.

The string branch must use exactly the rule that indexing uses. `child_by_name` does more than look the name up: it locks the weak pointer that `find` returns and requires the child to have an `owner`, since only then is there a Python object to hand out. If `in` checked only the map entry, it could say True for a child that has gone, and the indexing that follows would raise KeyError. I therefore move the lookup into a helper, `find_child`, which returns a new reference, or null without setting an error. `child_by_name` keeps its message and its KeyError, and `sequence_contains` only asks whether the helper found something.

One alternative is to call `child_by_name` from the new slot and clear the KeyError when it fails. That is shorter, but `raise_error` also writes a line to the log at severity warn, so each negative answer would leave a warning for a perfectly ordinary question. Clearing errors could also hide a failure that is not a missing child. A helper that treats absence as a normal result avoids both problems.

Filling the slot also switches off Python's own search, so values that are not strings need it written out. `has_sample` does what the runtime does: it takes an iterator with `PyObject_GetIter`, compares each item through `PyObject_RichCompareBool`, and stops at the first match or error. I prefer this to reading the x and y buffers directly, because a comparison may run Python code that changes the series, and the iterator fetches each sample afresh. It also keeps Python's equality rules, so the integer tuple (1, 4) still matches (1.0, 4.0).

Ownership and errors need care. `find_child` hands out a counted reference, which `owned_t` drops once the answer is known, and each iterated sample is held the same way. `PyIter_Next` returns null both at the end and on failure, so the loop is followed by a check of `PyErr_Occurred` that turns a failure into -1. The whole body runs inside `guard` with -1 as its failure value, so a native exception from the name conversion becomes a Python error as it does for indexing.

Two consequences are visible to callers. A string test no longer touches the samples, so it answers for a series that holds only children, where the iteration today probably fails for lack of arrays. A string that `unicode_to_string` refuses, probably one with a lone surrogate, now raises in `in` as it does when used as a key; the old scan simply never matched it. I accept that, because the two operations then treat every string alike.

Tests should pin down a present child, an unknown name, and a child whose Python object has gone, each checked against the result of indexing with the same name. They should also cover a matching tuple, a tuple that is absent, and a value whose `__eq__` raises, where the exception has to reach the caller. A series with a child but no data should answer a name test without an error.

@@ -1,5 +1,6 @@
 // The sequence and mapping protocols of ombrix.TimeSeries: samples by index as
-// (x, y) tuples, child series by name.
+// (x, y) tuples, child series by name. `in` looks a text up among the children
+// and any other value among the samples.
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,18 +110,20 @@
   return guard([&] { return assign_at(o, i, value, false); }, -1);
 }
 
+// The object of the child series of that name: a new reference, or null
+// without an error when there is none.
+PyObject* find_child(TimeSeriesObject* self, const std::string& name) {
+  if (!self->series) return nullptr;
+  const std::shared_ptr<TimeSeries> child = self->series->find(name).lock();
+  if (child == nullptr || child->owner == nullptr) return nullptr;
+  auto* found = reinterpret_cast<PyObject*>(child->owner);
+  Py_INCREF(found);
+  return found;
+}
+
 PyObject* child_by_name(PyObject* o, PyObject* key) {
   const std::string name = unicode_to_string(key);
-  TimeSeriesObject* self = record(o);
-  if (self->series) {
-    if (std::shared_ptr<TimeSeries> child = self->series->find(name).lock()) {
-      if (child->owner != nullptr) {
-        auto* found = reinterpret_cast<PyObject*>(child->owner);
-        Py_INCREF(found);
-        return found;
-      }
-    }
-  }
+  if (PyObject* child = find_child(record(o), name)) return child;
   return raise_error(PyExc_KeyError, "'{:s}' is not a valid key for this TimeSeries", name);
 }
 
@@ -141,6 +144,28 @@
     return PY_SSIZE_T_MAX;
   }
   return i;
+}
+
+// Whether an iterated sample equals the value: the search the runtime makes
+// itself for a type without a contains slot. 1, 0, or -1 with the error set.
+int has_sample(PyObject* o, PyObject* value) {
+  const owned_t samples(PyObject_GetIter(o));
+  if (samples == nullptr) return -1;
+  while (const owned_t sample{PyIter_Next(samples.get())}) {
+    const int equal = PyObject_RichCompareBool(sample.get(), value, Py_EQ);
+    if (equal != 0) return equal;
+  }
+  return PyErr_Occurred() != nullptr ? -1 : 0;
+}
+
+int sequence_contains(PyObject* o, PyObject* value) {
+  return guard(
+      [&]() -> int {
+        if (!PyUnicode_Check(value)) return has_sample(o, value);
+        const owned_t child(find_child(record(o), unicode_to_string(value)));
+        return child != nullptr ? 1 : 0;
+      },
+      -1);
 }
 
 PyObject* mapping_subscript(PyObject* o, PyObject* key) {
@@ -166,7 +191,7 @@
 }  // namespace
 
 PySequenceMethods timeseries_sequence = {
-    length, nullptr, nullptr, sequence_item, nullptr, sequence_assign, nullptr, nullptr, nullptr, nullptr,
+    length, nullptr, nullptr, sequence_item, nullptr, sequence_assign, nullptr, sequence_contains, nullptr, nullptr,
 };
 
 PyMappingMethods timeseries_mapping = {length, mapping_subscript, mapping_assign};
